When the 3.2 step hands out buddies to zones, two neighbouring zones often get the same buddy type, which makes the migrated map look repetitive. Neighbours sharing a type should become rare when several types are unlocked. A player with a single unlocked type must still get a buddy in each zone.

The loop over `zones` calls `getRandomOpenBuddy` once per zone and passes the result straight to `setDataMap`. Each draw is made without regard to the one before it, so nothing discourages a repeat. If the catalogue returns "pok1", "pok1", "pok2" in that order and there are two zones, both zones are recorded with "pok1" today and the third value is never requested. If four types are equally likely, a neighbour repeats about one time in four.

I want the loop to remember the previous zone's buddy and draw again while the new one equals it. The catalogue hands out one type at a time and not the list of unlocked types, so I cannot filter out the neighbour's type before picking. Redrawing works with the function as it is. I compare with the previous zone only, because avoiding every earlier type would soon run out of types on a long map.

The redraws need a limit. With one unlocked type every draw returns the same value, and an open-ended loop would hang the migration. I allow five draws per zone in total and then accept the repeat. For the sequence above, zone 1 gets "pok1" and zone 2 gets "pok2" on its second draw. If the catalogue only ever returns "pok1", zone 1 takes one draw, zone 2 takes five, and both still get "pok1". With four equally likely types, the chance of a repeat falls to about one in 1024.

A redraw may also return nothing. In that case I keep the buddy already drawn, since a repeated type is better than a zone without one. When the first draw for a zone returns nothing, the zone is still recorded with no buddy, and the next zone has nothing to avoid. Tests should pin down the two-type sequence, the single-type catalogue with its limit of five draws, and an empty redraw. The one thing a catalogue implementation would notice is that `getRandomOpenBuddy` can now be called more than once per zone.

@@ -24,6 +24,10 @@
 // More trees than any game grows (each takes hours): an edited or damaged count above it is held
 // here, so the zone lists and the map entries the steps make keep the file small.
 constexpr double kMostTrees = 9000;
+
+// Draws the 3.2 step makes for one zone before it accepts the buddy type of the zone before. The
+// limit is needed because a player with one unlocked type gets that type from every draw.
+constexpr int kBuddyDraws = 5;
 
 // A whole-valued result stays a whole number in the file.
 eng::Json numberValue(double v) {
@@ -160,10 +164,20 @@
         const int zones = static_cast<int>(placed->size());
         // Zones are numbered from 1. A zone is still recorded, with no buddy, when the catalogue
         // cannot supply one.
+        std::optional<std::string> previous;
         for (int n = 1; n <= zones; ++n) {
             std::optional<std::string> buddy;
-            if (catalogue_.getRandomOpenBuddy) buddy = catalogue_.getRandomOpenBuddy();
+            if (catalogue_.getRandomOpenBuddy) {
+                buddy = catalogue_.getRandomOpenBuddy();
+                for (int draw = 1; draw < kBuddyDraws && buddy && buddy == previous; ++draw) {
+                    // A repeated type is better than none, so an empty redraw is not taken.
+                    auto other = catalogue_.getRandomOpenBuddy();
+                    if (!other) break;
+                    buddy = std::move(other);
+                }
+            }
             if (catalogue_.setDataMap) catalogue_.setDataMap(n, buddy);
+            previous = std::move(buddy);
         }
     }
 
